When the process being stopped ends during the grace period and its pid goes to a later process, stop_process keeps waiting until the grace runs out. The wait after the forced kill has the same gap. Stopping should finish promptly once the process it was asked to stop is gone, even if its pid is in use again, so that callers are not held up. Results and error texts stay the same.

stop_process is careful about identity everywhere except in its waits. Before the Kill signal, and again before it reports a failure, it asks same_process whether pid still names `seen`. Between those checks it awaits wait_for_pid_exit with only pid and a duration. That wait has no access to `seen`, so it can only ask whether some process holds the number. If the process ends and a later one takes its pid between two polls, the wait sees a live pid and runs to its limit. The same_process check that follows then finds that there was nothing left to wait for.

Take a grace of 3 s, which is what the boot code passes, and a process that ends 200 ms after Terminate, with its pid reused before the next poll. At present the coroutine stays suspended for about 3 s and then returns success. With a wait that compares the identity, the first poll after the reuse finds same_process false, so success comes back roughly 50 ms later at most, apart from scheduling delay. The 500 ms wait after Kill has the same flaw on a smaller scale, so both calls should change together.

I don't want to alter wait_for_pid_exit itself. The stop code in another file and the tests call it with a bare pid, and its question, whether the pid is gone, is the right one for them. An identity parameter would also mean touching its declaration. A file-local coroutine, wait_for_process_end, fits better. It takes `seen` by const reference, which is safe because stop_process owns the object and stays suspended while it awaits the helper. It keeps the 50 ms pause and checks the process before the elapsed time, so a process that is already gone costs no pause even with a zero timeout.

The helper returns nothing, because stop_process should not decide from its answer. The wait can end because the process is gone or because time ran out, and it is skipped entirely when the signal could not be sent. The same_process check afterwards covers all of these cases, so it stays, and only its comment needs new wording. A process that ignores Terminate still gets the whole grace: with 120 ms, the checks fall at about 0, 50, 100 and 150 ms, and then the warning and Kill follow as before. The co_await also stays a statement of its own, because of the GCC 12 problem noted there. The file's opening comment says that stop_process is built on wait_for_pid_exit, which will no longer be true, so it changes too.

A test should pin down that a stop with a long grace returns success well before that grace ends when the pid is reused, and that the later process survives. Forcing reuse probably needs a PID namespace or similar control over pid allocation. A second case should keep a process that ignores Terminate alive through the grace and confirm that it is killed only afterwards.

@@ -2,7 +2,7 @@
  * Stops processes by pid with a polite signal, a grace period and then a forced kill, checking
  * before each signal that the pid still names the process first seen through its identity, so that
  * a pid taken over by a later process is left alone. wait_for_pid_exit polls on the coroutine's
- * executor and stop_process is built on it. stop_runtime_process adds lock-file cleanup, and
+ * executor; so does stop_process, by identity. stop_runtime_process adds lock-file cleanup, and
  * sigterm_runtime_with_grace first proves that the pid is the runtime meant. reset_crash_strikes
  * changes the shared sidecar state inside its guarded block.
  */
@@ -46,6 +46,27 @@
   }
 }
 
+namespace {
+
+// Returns once `pid` no longer names `seen`, or when `timeout` has passed. Unlike
+// wait_for_pid_exit, it does not go on waiting for a later process that was given the same pid.
+// `seen` must outlive the wait.
+framework::Task<void> wait_for_process_end(std::uint32_t pid,
+                                           const platform::ProcessIdentity& seen,
+                                           std::chrono::milliseconds timeout) {
+  const auto start = std::chrono::steady_clock::now();
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  while (process_discovery::same_process(pid, seen)) {
+    if (std::chrono::steady_clock::now() - start >= timeout) {
+      co_return;
+    }
+    timer.expires_after(std::chrono::milliseconds(50));
+    co_await timer.async_wait(asio::use_awaitable);
+  }
+}
+
+}  // namespace
+
 framework::Task<Result<void>> stop_process(std::uint32_t pid, platform::ProcessIdentity seen,
                                            std::chrono::milliseconds grace) {
   // A pid that no longer names `seen` counts as already stopped, and success is returned without
@@ -57,10 +78,10 @@
   auto sent = platform::send_stop_signal(pid, platform::StopSignal::Terminate);
   if (sent) {
     // The wait is awaited on its own: GCC 12 miscompiles co_await inside && conditions.
-    (void)co_await wait_for_pid_exit(pid, grace);
+    co_await wait_for_process_end(pid, seen, grace);
   }
-  // This is checked again instead of relying on the wait's answer, so that a pid reused by a later
-  // process during the grace is not killed.
+  // The wait ends both when the process is gone and when the grace has run out, so the identity is
+  // checked again here: a pid reused by a later process during the grace is not killed.
   if (process_discovery::same_process(pid, seen)) {
     logging::warn(logging::target::sidecar,
                   "sigterm_with_grace: pid {} did not exit, force-killing", pid);
@@ -68,7 +89,7 @@
     // terminate's.
     sent = platform::send_stop_signal(pid, platform::StopSignal::Kill);
     if (sent) {
-      (void)co_await wait_for_pid_exit(pid, std::chrono::milliseconds(500));
+      co_await wait_for_process_end(pid, seen, std::chrono::milliseconds(500));
     }
   }
   if (process_discovery::same_process(pid, seen)) {
